Opening a machine package can mend more than a damaged key map, but the user is only told about the key map. If "snap" is not a folder, it is moved aside under another name and the only notice goes to stderr. If a stored audio or video setting is not a number, its default replaces it with no notice at all. The user then finds snapshots gone or the sound changed without knowing why. The read warning should cover these cases too, and report them together when several occur. Settings that are merely absent should still be filled in quietly.

The read already has a channel for telling the user about repairs: readWarning_, which the document hands out through takeReadWarning. At present it receives one kind of message, the sentence about the damaged key map. The other two repairs in the same read go past it. A "snap" that is not a folder is added back under a "snap.kept" name and reported with std::fprintf to stderr, which a user who starts the program from a desktop probably never sees. A setting that is not a number is overwritten with its default, and nothing is reported anywhere.

The settings case matters most, because the stored value is lost. The damaged key map and the misplaced "snap" both stay in the package under another name, but a bad volume is replaced in properties_ itself, so later saves write the default or whatever the panels then hold. Keeping the bad values under new names as well would put extra entries into the stored properties for very little gain, since a text where a number belongs is rarely worth recovering. Naming the affected settings is enough for the user to set them again.

The key map sentence is assigned to readWarning_, which works only while it is the sole message. With three possible sources, one package can have a damaged key map and a "snap" that is a plain file, and a second assignment would erase the first sentence. I therefore want a small helper next to fail that appends a sentence and puts a space before it when the warning already holds text. The key map goes through the same helper, so no source depends on being first. Its wording does not change, so a package whose only fault is the key map gives the same text as now.

For the settings I have to separate absent from damaged, which the present condition treats alike: it takes the default when the name is missing or when the value is not a number. A missing name is normal, for example in a package with "audio": {}, and a warning there would be noise. So the loop skips numbers, notes the names that are present with some other type, and then stores the default in both remaining cases. The values that end up in properties_ are the same as before.

The whole entry needs the same distinction. Indexing properties_ with a missing key creates a null, so by the time the type is tested a missing "audio" and a stored null look identical. I treat null as absent and stay silent. Any other value that is not an object, such as "audio": 5, gets one sentence saying that the settings are damaged. The entry then becomes an empty object, so the loop finds no names to list and does not add a second sentence for the same fault.

Take {"volume": "x"} under "audio". Under the present lines it becomes volume 1, highPass 20, lowPass 6000 and preset 1, and the warning stays empty. Under the new lines the four values are the same, and the warning reads: Its "audio" settings have damaged values (volume): the standard ones are used instead. The three names that were missing are not mentioned. If "snap" is also a plain file, a second sentence follows, saying that the machine starts with no snapshots and that the old entry is kept as "snap.kept".

I keep the stderr line for "snap". It costs nothing, and someone may rely on it when running the program from a terminal. The new sentence uses the same kept variable, so both messages name the same entry even when "snap.kept" is already taken and the suffix moves on to "snap.kept.1". A package with no "snap" at all still gets its folder without any message, because the sentence belongs to the branch where an entry existed.

A test should pin down the silent cases as well as the new ones: an empty "audio" object and a missing "video" leave the warning empty, a text volume is named, and a non-object entry gives exactly one sentence. Another should combine a damaged key map with a "snap" file and expect both sentences, key map first. Whatever displays takeReadWarning probably shows it as plain text, but it still has to be checked that a longer message fits there.

@@ -143,6 +143,13 @@
     if (error) *error = message;
 }
 
+// Adds a sentence to what the user is told after a read. One package can need several repairs, so
+// a later sentence follows the earlier ones instead of replacing them.
+void addWarning(std::string &warning, const std::string &sentence) {
+    if (!warning.empty()) warning += ' ';
+    warning += sentence;
+}
+
 // An empty result means the compression failed. It cannot be mistaken for a real one, since even
 // the gzip of nothing has a header.
 std::vector<uint8_t> gzipJson(const json &value) {
@@ -262,8 +269,9 @@
         properties_[kept] = *stored->damagedKeys;
         // With the entry gone, "keyboard" stays absent until saveFile fills it from the machine.
         properties_.erase("keyboard");
-        readWarning_ = "Its key map is damaged: it starts with the model's standard keys, and the damaged map is "
-                       "kept in the package as \"" + kept + "\".";
+        addWarning(readWarning_,
+                   "Its key map is damaged: it starts with the model's standard keys, and the damaged map is "
+                   "kept in the package as \"" + kept + "\".");
     }
     const auto &snap = stored->snap;
     const auto &keys = stored->keys;
@@ -293,13 +301,28 @@
     // are; a setting that is missing, or not a number, takes its default
     // ("audio": {} plays at the standard levels, not at volume 0).
     for (const auto &[key, defaults] : {std::pair<const char *, json>{"audio", defaultAudio()}, {"video", defaultVideo()}}) {
-        // Indexing creates a missing entry as null, which the next line turns into an object.
-        // {"volume": "x"} under "audio" becomes volume 1, highPass 20, lowPass 6000 and preset 1;
-        // names without a default are left alone.
+        // Indexing creates a missing entry as null, which becomes an object without a warning.
+        // {"volume": "x"} under "audio" becomes volume 1, highPass 20, lowPass 6000 and preset 1,
+        // and the warning names volume only; names without a default are left alone.
         json &settings = properties_[key];
-        if (!settings.is_object()) settings = json::object();
-        for (const auto &[name, value] : defaults.items())
-            if (!settings.contains(name) || !settings[name].is_number()) settings[name] = value;
+        const std::string subject = "Its \"" + std::string(key) + "\" settings ";
+        if (!settings.is_object()) {
+            if (!settings.is_null())
+                addWarning(readWarning_, subject + "are damaged: the standard ones are used instead.");
+            settings = json::object();
+        }
+        // The names whose stored value is there but is not a number.
+        std::string damaged;
+        for (const auto &[name, value] : defaults.items()) {
+            if (settings.contains(name)) {
+                if (settings[name].is_number()) continue;
+                damaged += (damaged.empty() ? "" : ", ") + name;
+            }
+            settings[name] = value;
+        }
+        if (!damaged.empty())
+            addWarning(readWarning_,
+                       subject + "have damaged values (" + damaged + "): the standard ones are used instead.");
     }
     // A "snap" that is not a folder counts as none; the next save makes one,
     // and keeps what had that name under the first free "snap.kept",
@@ -312,6 +335,9 @@
             wrapper->addFileWrapper(kept, folder);
             std::fprintf(stderr, "zephyrine: the package's \"snap\" is not a folder; it is kept as \"%s\"\n",
                          kept.c_str());
+            addWarning(readWarning_,
+                       "Its \"snap\" is not a folder: it starts with no snapshots, and what had that name is "
+                       "kept in the package as \"" + kept + "\".");
         }
         wrapper->addFileWrapper("snap", zphFileWrapper::directory());
     }
